The FilterRow tests accept results they should reject. Every random row is 256 pixels wide, so short and odd widths are never tried. The result buffer starts as zeroes, so differences of zero that were never written look correct, and a write behind the row goes unnoticed. The small rows pin down the choice of Sub and Up, but none requires Average or Paeth. Please make the tests catch these faults: vary the width, notice unwritten and stray bytes, and require the right choice for each of the four filters. FilterRow itself should stay as it is.

The header promises two things about FilterRow: it writes the number of the filter that leaves the smallest differences, and behind that number it writes exactly size differences. The tests check that a row can be restored, which is a different property. A row filtered with a poor but valid choice still restores perfectly. The final check on used only asks that each type from 1 to 4 turns up at least once, so it says nothing about whether a type was chosen for the right row.

The small rows are where the choice is really tested, and they cover only two filters. The row of sevens expects type 1 and the row equal to the one above expects type 2. If FilterRow added up the differences of Average or Paeth wrongly, but still wrote the bytes correctly once it had chosen one of them, it could probably pass everything. I therefore want one small row for each of these two filters where the winner is beyond argument.

For Average I take above as 200, 240, 31, 250 with a pixel size of 1, and the row 100, 170, 100, 175. Each byte is half the sum of left and above, rounded down, so the result must be type 3 followed by four zeroes. The other three filters leave 100 or -100 in the first byte, so none of them can tie. The values also matter for the arithmetic: 100 + 240 is 340, which would wrap if it were added in eight bits, and 170 + 31 is 201, which shows the rounding.

Paeth needs more care, because the row it predicts without a remainder is simply the row above. On the first pixel it predicts the byte above, and from then on left equals upper left, so it keeps predicting the byte above. Up predicts that row equally well, and the existing case with any expects type 2 for it. So I use a row that changes character halfway: above is 10 four times and then 60, 90, 20, 70, while the row is 60 five times and then 90, 20, 70. Paeth leaves 50 in the first byte and zeroes after it. Sub already leaves 60 in the first byte, Average leaves 55 there, and Up leaves 50 in each of the first four bytes.

Two hand-written rows are still thin, so I also want random rows with a known winner. The obvious approach is to recompute the sum for every filter in the test and compare. That would tie the test to one exact way of measuring a difference, for instance how a byte of 200 counts, and the header does not spell that out. Rows that one filter predicts exactly avoid the question, because zero everywhere is the least under any sensible measure. Restored can build such rows from a filter type followed by zeroes, so no second implementation of the filters is needed.

This works for Sub, Up and Average as long as the others cannot also reach zero. The first byte settles it: there Sub predicts 0, Up predicts above[0], and Average predicts half of above[0]. These three differ once above[0] is at least 2, so I draw that byte from 2 to 255. Paeth predicts the same as Up on the first byte, so it can tie only with Up, and that tie goes to Up as in the existing small case. Paeth stays out of this loop for that reason and relies on its small row.

All of these expectations contain many zeroes, which exposes a weakness in Filtered. It creates its buffer with row.size() + 1 zero bytes. With the row any under itself, a FilterRow that wrote only the 2 and no differences would pass today. If the buffer starts as 0xA5, the same faulty function returns 2 followed by twelve bytes of 0xA5, and the comparison fails. One further byte at the end must still hold 0xA5 after the call, which reveals a write directly behind the row. I check it inside Filtered and then drop it, so the tests receive a vector of the same size as before.

The last gap is the width. In CanBeUndone, above has 256 * pixelSize bytes, so with a pixel size of 3 the row is always 768 bytes long. A mistake that depends on the row length, such as a loop that works in blocks and mishandles the remainder, could hide behind that. Drawing 1 to 256 pixels instead gives rows of any length in that range, including rows that consist of the first pixel alone. Widths remain whole pixels, as they are now.

The different widths also change the sequence of random rows, so the requirement that every type is used at least once has to hold for new data. Shorter rows make the sums vary more, so with 2000 rows all four types should still turn up easily, but the test run has to confirm it. The comment at the top speaks of a second test with two small rows, which will no longer be true, so it has to describe the new division of work. In the new random test, a failure should name the filter, the width and the pixel size, since the vectors alone do not make those easy to read.

@@ -2,8 +2,10 @@
  * Checks FilterRow against a reader's view: Restored undoes the filter byte by byte as a PNG
  * decoder does, with Paeth written out from the standard formula, and random rows must come back
  * unchanged. The rows are built close to the row above, close to the pixel on the left, or as
- * plain noise, so that every one of the four filters wins at least once. A second test pins down
- * the choice on two small rows.
+ * plain noise, in widths from one pixel up, so that every one of the four filters wins at least
+ * once. That the right one wins is left to the other two tests: one makes random rows that a
+ * filter predicts without a remainder, the other pins down the choice on a small row for each
+ * filter.
  */
 #include "tiler/png_filter.h"
 
@@ -19,9 +21,13 @@
 using Bytes = std::vector<std::uint8_t>;
 
 Bytes Filtered(const Bytes& row, const Bytes& above, std::size_t pixelSize) {
-  // One byte more, for the filter type in front.
-  Bytes filtered(row.size() + 1);
+  // Not zero, so that a difference of 0 that was never written does not pass for a written one.
+  const std::uint8_t unwritten = 0xA5;
+  // One byte more for the filter type in front, and one behind the row that must stay as it is.
+  Bytes filtered(row.size() + 2, unwritten);
   FilterRow(row.data(), above.data(), row.size(), pixelSize, filtered.data());
+  EXPECT_EQ(filtered.back(), unwritten) << "written behind the row";
+  filtered.pop_back();
   return filtered;
 }
 
@@ -53,7 +59,9 @@
   std::vector<int> used(5);
   for (int i = 0; i < 2000; ++i) {
     const std::size_t pixelSize = 1 + random() % 4;
-    Bytes above(256 * pixelSize);
+    // From 1 to 256: a row may end anywhere, even after its first pixel.
+    const std::size_t pixels = 1 + random() % 256;
+    Bytes above(pixels * pixelSize);
     Bytes row(above.size());
     // From 1 to 256: how far random bytes spread; with 1 every random part is 0.
     const unsigned roughness = 1 + random() % 256;
@@ -73,6 +81,26 @@
   for (int type = 1; type <= 4; ++type) EXPECT_GT(used[static_cast<std::size_t>(type)], 0) << type;
 }
 
+TEST(FilterRow, TakesTheOneThatPredictsTheRow) {
+  std::mt19937 random(2);
+  for (int i = 0; i < 500; ++i) {
+    const std::size_t pixelSize = 1 + random() % 4;
+    const std::size_t pixels = 1 + random() % 64;
+    Bytes above(pixels * pixelSize);
+    for (std::uint8_t& byte : above) byte = static_cast<std::uint8_t>(random() % 256);
+    // From 2 on, Sub, Up and Average each predict something else for the first byte.
+    above[0] = static_cast<std::uint8_t>(2 + random() % 254);
+    // Without Paeth: the row it predicts exactly is the row above, and that one goes to Up.
+    for (std::uint8_t type = 1; type <= 3; ++type) {
+      // The type and nothing but zeroes: undone, this is the very row that the filter predicts.
+      Bytes exact(above.size() + 1);
+      exact[0] = type;
+      EXPECT_EQ(Filtered(Restored(exact, above, pixelSize), above, pixelSize), exact)
+          << "filter " << int{type} << ", " << pixels << " pixels of " << pixelSize << " bytes";
+    }
+  }
+}
+
 TEST(FilterRow, TakesTheOneThatLeavesLeast) {
   const Bytes nothing(12);
   // All sevens under a zero row: Sub leaves 7, 7, 7 and then zeroes, a sum of 21, while Up leaves
@@ -82,6 +110,14 @@
   // A row equal to the one above leaves nothing under Up, a sum of 0 that no later filter can
   // beat.
   EXPECT_EQ(Filtered(any, any, 3), (Bytes{2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+  // Each byte is half the sum of left and above, so Average leaves nothing. 100 + 240 does not
+  // fit into a byte, and 170 + 31 is odd and must be rounded down.
+  EXPECT_EQ(Filtered({100, 170, 100, 175}, {200, 240, 31, 250}, 1), (Bytes{3, 0, 0, 0, 0}));
+  // First the pixel on the left is the better guess, then the one above, and Paeth follows the
+  // change: it leaves 50 once. Sub leaves 60 and Average 55 in the first byte alone, and Up
+  // leaves 50 in each of the first four.
+  EXPECT_EQ(Filtered({60, 60, 60, 60, 60, 90, 20, 70}, {10, 10, 10, 10, 60, 90, 20, 70}, 1),
+            (Bytes{4, 50, 0, 0, 0, 0, 0, 0, 0}));
 }
 
 }  // namespace
